In the put-off note test, any decision that matches none of the spelled-out cases is reported as "drop". This includes a rearmed row that stands for the wrong display, so a check expecting a drop would accept that mistake, and a failing check would describe it wrongly. Each kind of decision should be described as what it is, with today's expected texts unchanged.

The loop in the put-off test turns a `PutOffDecision` into a short text and compares it with `c[4]`. It starts `got` at "drop" and then overwrites it in an if/else chain for `Wait`, `Open` and `Rearm`. Nothing in the chain tests for `PutOffDecision::Drop`, so "drop" really means "none of the branches above was taken". The `Rearm` branch also carries a second condition, `decision.rearmed.affichage == row.affichage`. When that condition fails, a rearmed row is therefore described as a dropped one.

This matters in two ways. If a row expects "drop" and the rule wrongly rearms with a different `affichage`, the comparison succeeds and the fault goes unnoticed. If a row expects a rearm, the check does fail, but its message says the note was dropped, which sends the reader to the wrong part of `decidePutOff`. The conversion also sits inline in a loop body that already builds the row, the message and the decision, so its default is easy to overlook.

I move the conversion into a small function, `becomes`, beside the other helpers in the anonymous namespace, and write it as a switch over `decision.kind`. `PutOffDecision` has exactly four kinds, so each one gets its own case and "drop" is returned only for `Drop`. Adding a `Drop` branch to the existing chain would be smaller, but it would still need a separate default and would leave the display comparison mixed in with the choice of kind. Removing the `affichage` comparison would make the code simpler still, but it would lose a real check: a rearmed note must keep the display it stands for. I keep the comparison inside the `Rearm` case and give a mismatch a text of its own.

Take a put-off row whose `affichage` is 07/12/2026 08:00, with the clock set back to 07:30 and a delay of ten minutes. A correct rearm gives "rearm 07/12/2026 07:40 07/12/2026 07:30" under both the present and the new lines. If `rearmed.affichage` came back as 07/12/2026 08:03 instead, the present lines give "drop", while the new lines give "rearm for another display 07/12/2026 08:03". That text equals neither a normal rearm nor a drop, so the check fails in both situations and its message names the wrong display.

The texts for waiting, opening, a correct rearm and a drop stay exactly as they are, so the expected values need no change. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later. The return after the switch gives "unknown kind", so such a value cannot pass for a drop at run time either. The helper needs no new include, because `formatDateTime` and the put-off types are already used in this test. No separate test of the helper seems necessary, since the existing `QVERIFY2` compares its result for each row of the loop.

@@ -25,6 +25,25 @@
     if (!writeNoteClose(f.store, f.expiry, id, outcome) || f.row(other) != "affiche 01/01/2020 08:00")
         return "not written";
     return f.row(id);
+}
+
+// What a put-off row becomes, as putOffNoteBecomes writes it. Each kind has its own text, so that no other decision
+// is taken for a "drop".
+QString becomes(const PutOff& row, const PutOffDecision& decision) {
+    switch (decision.kind) {
+        case PutOffDecision::Wait:
+            return "wait " + row.retour;
+        case PutOffDecision::Open:
+            return "open " + formatDateTime(decision.display);
+        case PutOffDecision::Rearm:
+            // The note still stands for the same display: only its delay counts again.
+            if (decision.rearmed.affichage != row.affichage)
+                return "rearm for another display " + decision.rearmed.affichage;
+            return "rearm " + decision.rearmed.retour + ' ' + decision.rearmed.depuis;
+        case PutOffDecision::Drop:
+            return "drop";
+    }
+    return "unknown kind";
 }
 
 // The preferences read from a settings file once one key of "parametres" is set in it.
@@ -136,13 +155,7 @@
             const Message message{7, "Dentiste", "Appeler", "", "", c[2], "0", formatDateTime(display), ""};
             const PutOffDecision decision =
                 decidePutOff(row, c[2].isEmpty() ? std::nullopt : std::optional(message), at(c[3]));
-            QString got = "drop";
-            if (decision.kind == PutOffDecision::Wait)
-                got = "wait " + row.retour;
-            else if (decision.kind == PutOffDecision::Open)
-                got = "open " + formatDateTime(decision.display);
-            else if (decision.kind == PutOffDecision::Rearm && decision.rearmed.affichage == row.affichage)
-                got = "rearm " + decision.rearmed.retour + ' ' + decision.rearmed.depuis;
+            const QString got = becomes(row, decision);
             QVERIFY2(got == c[4], qPrintable(r + ": " + got));
         }
     }
